Some SplineRoad settings build bad geometry. Markings can leave the road: on a road narrower than twice the line width, or with a negative line width, the edge lines land outside the surface, and on slightly wider roads they run into the middle line. A dash and gap that add up to almost nothing make rebuild produce huge meshes or never finish. Markings should stay on the surface without overlapping, dropping the lines that have no room. Tiny dash patterns should finish with a bounded amount of geometry, and a width or line width of zero or less should draw nothing.

The markings are placed by one formula, `edge = width * 0.5f - lineWidth * 1.5f`, and both edge lines are added without asking whether the result makes sense. The formula is fine at the sizes in the comment, where width 6 and line width 0.22 give 2.67. It has no lower limit, though, so a narrow road or a thick line pushes `edge` towards zero and then below it.

Width 0.3 with line width 0.22 shows the worst case. `edge` becomes 0.15 - 0.33 = -0.18, so the two lines swap sides, and each one reaches 0.18 + 0.11 = 0.29 from the middle while the surface ends at 0.15. The lines hang in the air beside the road. At width 1 they stay on the road, but `edge` is 0.17 and their inner border is at 0.06, while a middle dash reaches out to 0.11. The strips then overlap at the same lift, which shows as soon as the material is transparent.

A negative line width fails differently. With -0.22 on a road of width 6, `edge` is 3.33 and `hw` is -0.11, so `addStrip` still emits a ribbon 0.22 wide, only with its two sides exchanged, and it lies wholly outside the half width of 3. `orientTriangles` then turns the triangles to face along their normals, so the mistake is drawn rather than culled. A zero width gives triangles without area. I want `addStrip` to add nothing when `halfWidth` is not positive, next to the existing test for an empty range. The road surface goes through the same function, so a non-positive `width` draws no surface either. A negative `width` draws a mirrored ribbon today, so this is a visible change, but a road of negative width has no sensible meaning.

For roads that are too narrow I can either squeeze the lines or leave some out. Squeezing would mean drawing lines thinner than `lineWidth` asks for, or inventing a smaller margin, and the markings would still crowd together. Leaving out the edge lines and keeping the dashed middle line is what a narrow lane usually looks like, and it keeps every drawn line at its configured width. So the middle line needs `lineWidth <= width`, and the edge lines need enough room to clear it.

The clearance follows from the half widths. An edge line's inner border is at `edge - hw` and the middle line's border is at `hw`, so they do not overlap when `edge >= lineWidth`, which means a road at least five line widths wide. When `dashLength` is zero or less there is no middle line, and the edge lines only have to avoid each other, so `edge >= hw` is enough. Width 1 with line width 0.22 therefore loses its edge lines when dashes are drawn and keeps them when they are not. Whenever the edge lines are drawn, their outer border is at `width * 0.5f - lineWidth`, which is on the surface.

The dash loop has a separate weakness with the same root: it trusts a setting near zero. It advances by `period`, which is dash plus gap divided by the curve length, and nothing bounds that from below. With dash 0.001 and no gap on 100 units it makes about 100,000 strips of four vertices each. With dash 1e-20 and no gap on 10 units, starting at `clipFrom` 0.5, adding 1e-21 to `p` does not change a double at all, so the loop never ends.

`addStrip` already has a floor of 0.05 on `step` for this very reason, so I want the same limit for the dash period, held in one constant, `kMinPiece`. When the period is below it, I scale dash and gap together until the period is 0.05. Dash 0.01 with gap 0.01 becomes 0.025 and 0.025, so the painted share stays at one half. The 0.001 example ends with about 2,000 dashes. Raising only `dashLength` would be simpler, but it would turn a fine dotted line into a nearly solid one.

The scaling has to survive extremely small floats. I keep the dash and period as doubles, so dividing 0.05 by even the smallest positive float stays finite. The sum of `dashLength` and the clamped gap is still computed in float before the division by the length, so a pattern of 0.05 or more gets the dash positions it gets now. A short dash with a long gap, such as 0.001 and 1.4, is left alone because its period is already long enough.

Field registration also offers limits that clamp a content value with a warning, and that is the obvious alternative. I decide against it because `rebuild` is meant to be called after settings are changed from code, where those limits do not apply. They also look at one field at a time, while both problems here depend on two settings together.

The dash code moves into a helper, `addDashes`, because the period correction would otherwise sit in the middle of `rebuild`. When no strip is added, the renderer still receives a new, empty mesh, so lines from an earlier build do not linger. An empty clip range already leads to that result, so `markChanged` and drawing probably cope with it, but that should be checked.

Tests should pin down the default sizes first: both edge lines at 2.67 and dashes starting at 0, 3, 6 and 9 on 10 units. Then width 0.3 should give vertices within 0.15 of the curve, width 1 should give edge lines only with `dashLength` 0, and a width or line width of zero or less should give an empty mesh. Finally, dash 1e-20 with no gap should return, with a dash count close to the curve length divided by 0.05.

@@ -2,7 +2,8 @@
  * Builds flat ribbons along a curve and hands them to mesh renderers. rebuild makes one mesh for
  * the surface and another for the markings, each assembled by addStrip from world-space samples
  * converted to the receiving object's local space. start runs it once; later changes to the
- * settings or the curve show only after another rebuild.
+ * settings or the curve show only after another rebuild. Markings that have no room on the surface
+ * are left out, and a width or line width of zero or less draws nothing.
  */
 #include "platform/kits/SplineRoad.h"
 
@@ -29,15 +30,21 @@
 
 namespace {
 
+// The shortest piece of a strip and the shortest dash with its gap, in world units. It bounds the
+// geometry that a setting near zero can ask for.
+constexpr float kMinPiece = 0.05f;
+
 // Appends a strip between percents a and b, `offset` across from the middle
-// and `halfWidth` wide, in the local space of `into`.
+// and reaching `halfWidth` to each side of that, in the local space of `into`.
+// A strip without length or width adds nothing.
 void addStrip(Mesh& m, const SplinePath& s, const Transform& into, double a, double b, float offset, float halfWidth,
               float lift, float step) {
   const double len = s.length();
-  if (len <= 0 || b <= a) return;
+  // A negative width would come out as a mirrored ribbon, since the triangles are oriented later.
+  if (len <= 0 || b <= a || halfWidth <= 0) return;
   // Rounding up keeps pieces no longer than the step: 10.2 units at step 0.5 give 21 pieces and 22
-  // rows of vertices. The 0.05 floor bounds the count for a zero or negative step.
-  const int n = std::max(1, static_cast<int>(std::ceil((b - a) * len / std::max(step, 0.05f))));
+  // rows of vertices. The kMinPiece floor bounds the count for a zero or negative step.
+  const int n = std::max(1, static_cast<int>(std::ceil((b - a) * len / std::max(step, kMinPiece))));
   // Indices start after the vertices already present, which lets several strips share one mesh.
   const uint32_t base = static_cast<uint32_t>(m.positions.size());
   for (int i = 0; i <= n; ++i) {
@@ -61,6 +68,26 @@
     const uint32_t v = base + static_cast<uint32_t>(i) * 2;
     m.indices.insert(m.indices.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
   }
+}
+
+// Appends the dashed middle line between percents `from` and `to`. The first dash starts at `from`;
+// a negative gap counts as none.
+void addDashes(Mesh& m, const SplinePath& s, const Transform& into, double from, double to, float dashLength,
+               float gapLength, float halfWidth, float lift, float step) {
+  const double len = s.length();
+  if (len <= 0 || dashLength <= 0) return;
+  double dash = dashLength, period = dashLength + std::max(gapLength, 0.0f);
+  // A period near zero would make millions of dashes, or be too small to move p at all. Dash and gap
+  // are stretched together, so the painted share stays: 0.01 and 0.01 become 0.025 and 0.025.
+  if (period < kMinPiece) {
+    dash *= kMinPiece / period;
+    period = kMinPiece;
+  }
+  dash /= len;
+  period /= len;
+  // With dash 1.6 and gap 1.4 on 10 units, dashes start at 0, 3, 6 and 9, the last cut at 10.
+  for (double p = from; p < to; p += period)
+    addStrip(m, s, into, p, std::min(p + dash, to), 0, halfWidth, lift, step);
 }
 
 MeshRenderer* rendererOf(SceneObject* o) { return o ? o->getComponent<MeshRenderer>() : nullptr; }
@@ -87,14 +114,15 @@
     // The extra 0.01 keeps the lines from coinciding with the surface. At width 6 and line width
     // 0.22 the edge centre is 2.67, leaving one line width of road outside it.
     const float lift = height + 0.01f, hw = lineWidth * 0.5f, edge = width * 0.5f - lineWidth * 1.5f;
-    addStrip(*m, *s, into, from, to, -edge, hw, lift, step);
-    addStrip(*m, *s, into, from, to, edge, hw, lift, step);
-    const double len = s->length();
-    if (len > 0 && dashLength > 0) {
-      const double dash = dashLength / len, period = (dashLength + std::max(gapLength, 0.0f)) / len;
-      // With dash 1.6 and gap 1.4 on 10 units, dashes start at 0, 3, 6 and 9, the last cut at 10.
-      for (double p = from; p < to; p += period) addStrip(*m, *s, into, p, std::min(p + dash, to), 0, hw, lift, step);
+    const bool middle = dashLength > 0 && lineWidth <= width;
+    // The edge lines must clear the middle line, or each other when there is none. With a middle line
+    // that takes a road five line widths wide: 1.1 at line width 0.22. A narrower road keeps only the
+    // middle line, because its edge lines would overlap it or even leave the surface.
+    if (edge >= (middle ? lineWidth : hw)) {
+      addStrip(*m, *s, into, from, to, -edge, hw, lift, step);
+      addStrip(*m, *s, into, from, to, edge, hw, lift, step);
     }
+    if (middle) addDashes(*m, *s, into, from, to, dashLength, gapLength, hw, lift, step);
     m->orientTriangles();
     m->markChanged();
     r->mesh = m;
